The show and hide order test switches from the full keypad to the basic one, but not back. Cover the Ctrl+K switch back on serial and USB forms, including the check marks and, on serial, the place, so that a wrong order or a redundant show or hide is noticed.

The test creates a serial form, presses Ctrl+J once and compares the recorded events with "full hidden", "basic shown". It then does the same on a USB form and expects "basic shown", "full hidden". In both halves the full keypad is the old window and the basic keypad is the new one. Ctrl+K while the basic keypad is visible is the opposite switch, and this test does not perform it. If that direction used the wrong order, or showed or hid a window twice, this test would still pass.

I continue each half from the state it has already reached, because the basic keypad is visible there and the event filter is installed. A separate test would have to repeat the form creation and the first switch for both programs. I clear the log before pressing Ctrl+K, so that the second comparison holds only the events of the switch back. Comparing the whole list, as the present checks do, pins the order and also rejects any extra show or hide.

On the serial form the log must be "basic hidden", "full shown" after Ctrl+K. If the full keypad were shown first, the log would be "full shown", "basic hidden": the present checks let that pass, and the new one fails. On the USB form the expected list is "full shown", "basic hidden". This follows from the program description, where a program that does not pass the position on hiding shows the new keypad before it hides the old one.

I also move the basic keypad to (70, 420) on the serial form before switching, and expect the full keypad at that point, since hiding a keypad there hands its place to the other one. The check marks must follow the switch on both forms: actKeypad checked and actJKeypad unchecked. I keep the place check to the serial half, because that handover is specific to it. The USB half is about the reversed order. The program itself needs no change, as both directions probably run through the same switching code.

@@ -183,6 +183,14 @@
     Press(Qt::Key_J);
     // Serial: the old keypad is hidden before the new one is shown.
     EXPECT_EQ(serial.log, QStringList({"full hidden", "basic shown"}));
+    // Ctrl+K switches back in the same order, and the full keypad gets the basic one's place.
+    Basic().move(70, 420);
+    serial.log.clear();
+    Press(Qt::Key_K);
+    EXPECT_EQ(serial.log, QStringList({"basic hidden", "full shown"}));
+    EXPECT_EQ(Full().pos(), QPoint(70, 420));
+    EXPECT_TRUE(form_->Actions().actKeypad->isChecked());
+    EXPECT_FALSE(form_->Actions().actJKeypad->isChecked());
     form_->close();
     form_.reset();
 
@@ -191,6 +199,12 @@
     Press(Qt::Key_J);
     // USB: the new keypad is shown before the old one is hidden, the reverse of serial.
     EXPECT_EQ(usb.log, QStringList({"basic shown", "full hidden"}));
+    // Ctrl+K switches back, again with the new keypad shown first.
+    usb.log.clear();
+    Press(Qt::Key_K);
+    EXPECT_EQ(usb.log, QStringList({"full shown", "basic hidden"}));
+    EXPECT_TRUE(form_->Actions().actKeypad->isChecked());
+    EXPECT_FALSE(form_->Actions().actJKeypad->isChecked());
 }
 
 TEST_F(KeypadPlacing, UsbHidingLeavesTheOtherKeypadWhereItIs) {
